The LayoutFrame benchmarks time a frame of an ad built from the fixture layout and from the hostile one, but neither has anything to be measured against. The hostile time mixes its blurs of 2000 with its huge images and scaled items, and both times include the runtime's own work for a frame. Please add two cases: `LayoutFrame/sharp`, the hostile layout with no item blurred, and `LayoutFrame/empty`, the same step with no ad on the stage. `LayoutFrame/fixture` and `LayoutFrame/hostile` must keep their names and measure what they measure today.

`LayoutFrame` is registered twice, as `fixture` and as `hostile`, and the only thing that differs between the two is a `bool` that is passed on to `layout`. Each run times `rt.step(pf::Clock::kFrameMs)` with a creative view on screen. A step is more than drawing: the runtime moves its clock, runs polls, listeners, timers and tweens, and only then draws. So both numbers contain a fixed share that has nothing to do with the ad, and nothing in the output tells how large that share is.

The hostile number has a second problem. Its layout combines several expensive things: items of 4000 by 4000 points, a scale of 40 with a rotation on every tenth item, and a blur of 2000 on every item that is not an image. If that frame becomes slower, the result cannot say whether the blur or the plain drawing of oversized items is to blame. A reader would have to change the layout by hand to find out.

Two more cases answer both questions. `sharp` uses the hostile layout with the blur left out and everything else equal, so the difference between `hostile` and `sharp` is what the blurs add. `empty` sets up the same runtime, app and cached pictures but makes no view, so it gives the cost of a step without an ad, which can be subtracted from any of the other three. I do not add an unblurred fixture, because the fixture comes from a file that the tests own, and removing its blur here would tie the benchmark to how that file spells it.

A `bool` cannot carry four cases, and a second `bool` beside it would allow combinations without a meaning, such as a fixture with its blur switched off that in fact still has it. A small enumeration, `Shown`, names exactly the four things that can be on the stage, and it makes the registrations readable where they now say `false` and `true`. `layout` takes the same value, reads the fixture file for `Shown::Fixture`, and builds the huge items otherwise. It has no answer for `Shown::Nothing`, so its comment says so, and `LayoutFrame` does not call it in that case.

Take the item with `i` equal to 20. Since 20 % 3 is 2, it is a rectangle, and since 20 % 10 is 0, it also gets `xScale` and `yScale` of 40 and a rotation of 30. At present it always has `blur` 2000. With the new code it is the same under `Shown::Hostile`, while under `Shown::Sharp` it keeps its type, size, scale and rotation and has no `blur` key. The item with `i` equal to 0 is an image with the asset `icon`, which never had a blur, so it is identical in both layouts.

The missing view needs care. Today a null `view` always means that the ad could not be built, and the benchmark is skipped with "no view". For `empty` a null view is what I want, so the skip has to apply only when something should have been shown, and the position may be set only when there is a view. A broken fixture or a refused hostile layout must still be reported as an error, because otherwise it would quietly turn into a second `empty` run with a flattering time.

One limit is worth remembering when reading the numbers. A step runs before the timed loop, and the blur values do not change from frame to frame here, so the blurred pictures are probably already made when timing starts. The gap between `hostile` and `sharp` then shows mostly the drawing of blurred items and not the making of their pictures. That is how `hostile` is measured now, and I leave it alone so that its times stay comparable.

The description at the top of the file has to name both new cases. No test covers a benchmark like this, so the check is to run it with a filter on `LayoutFrame`: four names should appear, with `fixture` and `hostile` spelled as before, and none of them should report "no view". I would not assert any ratio between the times, because they depend on the renderer that the runtime picks.

@@ -25,6 +25,10 @@
 //   LayoutFrame/hostile     the same with a layout of huge values: 100 items,
 //                           images 4000 points wide, a rotated one scaled 40
 //                           times, blurs of 2000
+//   LayoutFrame/sharp       the hostile layout with none of its items
+//                           blurred: what its frame costs without the blurs
+//   LayoutFrame/empty       the floor of the three: the same step of the
+//                           same app with no ad on the stage
 // The frames are drawn off-screen at 960 x 640 pixels: the rectangles on
 // SDL's software renderer, the layouts on the renderer the runtime picks
 // (its name is printed first; SDL_RENDER_DRIVER=software picks the software
@@ -221,9 +225,17 @@
     ->Args({4096, 24})
     ->Unit(benchmark::kMillisecond);
 
-// The test fixture's layout, and one of huge values.
-pf::Json layout(bool hostile) {
-  if (!hostile) {
+// What is on the stage while LayoutFrame runs.
+enum class Shown {
+  Nothing,  // no ad at all
+  Fixture,  // the test fixture's layout
+  Hostile,  // a layout of huge values
+  Sharp,    // the hostile one without its blurs
+};
+
+// The layout of the ad that is shown (there is none for Nothing).
+pf::Json layout(Shown shown) {
+  if (shown == Shown::Fixture) {
     std::ifstream in(std::string(DUSTER_SOURCE_DIR) + "/tests/lib_ads_inhouse/fixtures/layout_basic.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return pf::parse_json(text).value_or(pf::Json());
@@ -232,14 +244,17 @@
   for (int i = 0; i < 100; ++i) {
     pf::Json item = {{"z", i}, {"w", 4000}, {"h", 4000}};
     if (i % 3 == 0) item["asset"] = "icon";
-    else item["type"] = "rect", item["blur"] = 2000;
+    else {
+      item["type"] = "rect";
+      if (shown == Shown::Hostile) item["blur"] = 2000;
+    }
     if (i % 10 == 0) item["custom_params"] = {{"xScale", 40}, {"yScale", 40}, {"rotation", 30}};
     items.push_back(item);
   }
   return {{"layout", {{"items", items}}}};
 }
 
-void LayoutFrame(benchmark::State& state, bool hostile) {
+void LayoutFrame(benchmark::State& state, Shown shown) {
   pf::testing::TempDir docs;
   pf::RuntimeOptions o;
   o.headless = true;
@@ -257,16 +272,21 @@
   const pf::Json creative = {{"assets", {{"icon", "http://x/icon.png"}, {"banner", "http://x/banner.png"},
                                          {"button", "http://x/button.png"}}},
                              {"rating_value", 4.5}, {"users_value", 12000}, {"rating_show", 1}, {"users_show", 1}};
-  auto view = duster::tovira::new_creative_view(app, {.assets_data = creative, .template_data = layout(hostile)});
-  if (!view) return state.SkipWithError("no view");
-  view->x = 240, view->y = 160;
+  auto view = shown == Shown::Nothing
+                  ? nullptr
+                  : duster::tovira::new_creative_view(app, {.assets_data = creative, .template_data = layout(shown)});
+  // Only the empty stage may go without a view.
+  if (!view && shown != Shown::Nothing) return state.SkipWithError("no view");
+  if (view) view->x = 240, view->y = 160;
   static bool named = false;
   if (!named) std::printf("renderer: %s\n", rt.renderer().name().c_str()), named = true;
   rt.step(pf::Clock::kFrameMs);
   for (auto _ : state) rt.step(pf::Clock::kFrameMs);
 }
-BENCHMARK_CAPTURE(LayoutFrame, fixture, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayoutFrame, hostile, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutFrame, fixture, Shown::Fixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutFrame, hostile, Shown::Hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutFrame, sharp, Shown::Sharp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutFrame, empty, Shown::Nothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
